In the unchanged-folder test for emulated ports, the check that a rewritten port file is read again cannot fail: the test's own rewrite opens that file, and this already counts as a read. The record should reflect only what a listing opened. The test should then show that rewriting reads just that file, and that adding or removing a port file lists the folder again, with an added file also being read.

The test rewrites a.port, calls listed(), and then verifies that reads.take() contains "a.port". FolderReads watches the folder with IN_OPEN, and the kernel reports that event for any process and any open mode. The write lambda must open a.port to rewrite it, so the name is in the record before EmulatedPortFolder is asked for anything. The QVERIFY therefore says something about the test's own write and nothing about the class under test.

Take the rewrite of "a" to /dev/pts/3. After write() returns, the record already holds "a.port". If the following listing opened no file at all, take() would still return a list with "a.port" in it and the present check would pass. With the record emptied at the start of listed(), the same listing would leave an empty list and the check would fail. When the folder does read the file, take() returns exactly "a.port", which is what I want to compare against.

I could call reads.take() by hand after each write(), but that is easily forgotten when the next step is added. Emptying the record inside listed() ties it to the latest listing by construction, and reads already exists where that lambda is defined. A check that calls listed() and then take() still sees everything that listing opened. What it loses is the opens from before the listing, and those are the ones that mislead. The capture list has to gain reads, and nothing in FolderReads itself has to change.

A clean record also allows a stricter check after the rewrite. An in-place rewrite leaves the folder's modification time alone, and "b" is untouched. EmulatedPortFolder promises to list a folder only when its times moved and to read a port file only when its own did. The test probably waits for a listing without reads before this step, so neither the folder nor b.port should still count as recent. Comparing with the single name "a.port" thus also rules out a needless folder listing or a read of b.port, which contains() would let through.

The steps for "c" currently compare only the ports. Creating c.port moves the folder's times, so the next listing has to open the folder, which the record shows as an empty name, and read c.port. Removing it moves the times again, so the empty name must reappear. I use contains() for both, because a.port was rewritten a moment earlier and its stamp may still be recent, in which case a second read of it is legitimate. I also make no claim about b.port there: whether a fresh folder listing keeps the texts already read would have to be checked in EmulatedPortFolder first. The port comparisons stay as they are, so the test still pins which ports come back as well as what was opened to find them.

@@ -136,7 +136,10 @@
         EmulatedPortFolder folder;
         FolderReads reads(dir.path());
         QVERIFY(reads.isValid());
-        const auto listed = [&folder, &dir] {
+        // Empties the record first: the watch reports every open, the test's own writing of a port
+        // file included, and take() after a listing is to tell of that listing alone.
+        const auto listed = [&folder, &dir, &reads] {
+            reads.take();
             QStringList ports;
             for (const SerialPortEntry& port : folder.ports(QFile::encodeName(dir.path())))
                 ports << port.name + QLatin1Char('=') + port.systemLocation;
@@ -156,11 +159,24 @@
         // noticed from the file's own times.
         write(QStringLiteral("a"), "/dev/pts/3", QCoreApplication::applicationPid());
         QCOMPARE(listed(), QStringList({"a=/dev/pts/3", "b=/dev/pts/2"}));
-        QVERIFY(reads.take().contains(QStringLiteral("a.port")));
+        // Neither the folder's times nor those of "b" have moved, so the rewritten file is all that
+        // the listing opened.
+        QCOMPARE(reads.take(), QStringList({"a.port"}));
+
+        // A new name moves the folder's times: the folder is listed again and the new file read.
+        // "a" was written a moment ago and may be read once more, so the record is not compared
+        // as a whole.
         write(QStringLiteral("c"), "/dev/pts/4", QCoreApplication::applicationPid());
         QCOMPARE(listed(), QStringList({"a=/dev/pts/3", "b=/dev/pts/2", "c=/dev/pts/4"}));
+        QStringList opened = reads.take();
+        QVERIFY(opened.contains(QString()));
+        QVERIFY(opened.contains(QStringLiteral("c.port")));
+
+        // A removed name moves them too.
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("c.port"))));
         QCOMPARE(listed(), QStringList({"a=/dev/pts/3", "b=/dev/pts/2"}));
+        opened = reads.take();
+        QVERIFY(opened.contains(QString()));
 
         // Settles once more after the changes above, so that the final check for no reads concerns
         // nothing but the owner's end.
